The body-node fuzz target covers only the receiving half of the protocol layer. It decodes, dumps and re-encodes bodies, but it never puts one into an item to send, so the constructors and ownership calls the client relies on for outgoing traffic get no fuzzing. When a chat message with a chattype, or a roster, group, conference or statistics body, decodes, it should also be sent in an item of its own kind and read back unchanged. Chat, roster and group payloads should follow their body when it is refreshed or removed. Existing checks and first-byte choices must stay.

The target treats every node as something that arrives. In `message`, a decoded body is dumped, passed to `checkReencodes` and copied from its protobuf, and there the work ends. `conference` and `statistics` do even less after a successful parse: they only call `checkReencodes`. In `items`, the item classes are all built from a wire item, which is again the receiving constructor.

The headers describe a second half with promises of its own. An item built to send takes ownership of a body and stores its encoding as the payload. That payload is a snapshot, and `setBody` refreshes or clears it. `addContent`, `addExt` and `addParam` copy a child's wire message into the parent and also keep the child object, so there are two records of the same data that must agree. None of this runs today, and a mistake there would reach a server rather than a trace.

The strongest check I can make without inventing expectations is a round trip. Given an outgoing item and the body it should carry, the payload must equal `serialize()` and the item's body dump must equal the body's dump. The item's own bytes must parse as a `pb::Meta`, and an item of the same class built from that must dump the same. I put this in one template, `checkCarried`, because all five item classes promise the same thing.

That template uses `bodyToString()` rather than `body()`. `Statistics` keeps `body()` protected, while `bodyToString()` is public on all of them. It takes the body by non-const reference because `toString()` is not const on these nodes.

The second shared promise concerns the payload after construction. `checkPayloadFollowsBody` passes the held body back to `setBody`, expects the payload to be that body's encoding, then passes null and expects no body, no payload and an empty body dump. It applies only to `Message`, `RosterMeta` and `MUCMeta`, since those are the classes that make `setBody` public.

One trap here is comparing whole item dumps around `setBody`. A received CHAT item with no payload field still decodes to an empty body, and refreshing it then stores an empty payload, which makes the field present. The full item dump may well depend on that presence, so I compare only `bodyToString()` before and after. In `checkCarried` the whole dump is safe to compare, because both items hold the same wire fields.

For chat messages, wrapping a plain copy of the body would miss the child-adding calls. `sendMessage` therefore builds a new `MessageBody` from the decoded type and addresses, then adds copies of the contents and exts. Each content copy also gets its params added a second time through `addParam`, so a content with one param ends up with two. The rebuilt node dumps its child objects, while the received item dumps what came off the wire, so a disagreement between the two records becomes visible.

The snapshot rule is checked on the same item. After `checkCarried`, an ext is added to the held body and the payload must not move. `checkPayloadFollowsBody` then refreshes it, and the payload must match the body that now includes the ext. An acknowledgement is also built, because it has its own constructor; its type and message id must read back as given.

The roster item differs because its constructor takes targets and appends them to the body before encoding it. I build the expected body by calling `addTo` on a copy for each of the body's own targets, and hand the same list to `RosterMeta`. For a body naming two targets, today's run only parses, reads, dumps, copies and re-encodes those two. With the new check the item must carry four, the original two followed by the same two again. A roster item built with null must have neither body nor payload.

For groups, `muc` parses a fresh body and throws the result of `parse` away. I keep that result, because only a decoded body should be sent: encoding a half-read one would test something the client never does. The body goes into a `MUCMeta`, and a request is then built through the six-argument constructor. Its group, operation, number of targets, reason and chat-room flag must read back as they were given.

A missing enum needs care. With selector byte 2 and nothing after it, the group body decodes from empty bytes and `operation()` is -1. Today that input runs the readers and stops. Afterwards it is also carried in an item with an empty payload, but the request is skipped, since a request without an operation is not a meaningful call. `sendMessage` likewise returns at once when `type()` is -1. The one-argument `MessageBody` constructor documents what an undeclared type does, but the four-argument one is less explicit, so I do not rest a fuzz assertion on it.

In `targeted` there is a small related gap. Copies are documented as deep, yet the present code only compares their dumps, which would also pass if two nodes shared state. Adding a target to `fromWire` and checking that `body` still dumps as before settles that, and it exercises `addTo` for both body types that use the template.

I considered a seventh selector value for the sending checks and decided against it. The switch uses `data[0] % 6`, so changing the modulus would send many existing corpus inputs to a different node. Hanging the checks on the decoded branches means any saved input that already decodes, other than a chat message without a chattype, exercises them immediately. Only case 1 changes its call, to a `roster` function that begins with the same `targeted<RosterBody>` run.

Ownership stays simple. Each body given to an item is a fresh heap copy that the item deletes, and each child given to `addContent`, `addExt` or `addParam` belongs to its parent from then on, so a leak checker should have nothing to report. The extra cost is a few more encodings and dumps per decoded input. Only the params and the roster targets are doubled, and only once, so the work stays proportional to the input.

@@ -1,6 +1,6 @@
 // Every body node over arbitrary bytes: decoded, read, dumped and written
-// again; and the item classes built from an arbitrary wire item. The first
-// byte picks the node.
+// again, and what decodes sent on in an item of its own kind; and the item
+// classes built from an arbitrary wire item. The first byte picks the node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,68 @@
     Body again;
     if (!again.parse(body.serialize())) std::abort();
     if (again.serialize() != body.serialize()) std::abort();
+}
+
+// An item built to send carries the encoding of its body, and whoever receives
+// the item reads the same body out of it.
+template <class Item, class Body>
+void checkCarried(Item& item, Body& body) {
+    const std::string text = body.toString();
+    if (item.payload() != body.serialize()) std::abort();
+    if (item.bodyToString() != text) std::abort();
+    pb::Meta wire;
+    if (!wire.ParseFromString(item.serialize())) std::abort();
+    Item received(wire);
+    if (received.bodyToString() != text) std::abort();
+    if (received.toString() != item.toString()) std::abort();
+}
+
+// Setting the held body again refreshes the payload; setting none clears it.
+// The item is left without a body.
+template <class Item>
+void checkPayloadFollowsBody(Item& item) {
+    if (!item.body()) return;
+    const std::string text = item.bodyToString();
+    item.setBody(item.body());
+    if (item.payload() != item.body()->serialize()) std::abort();
+    if (item.bodyToString() != text) std::abort();
+    item.setBody(nullptr);
+    if (item.body() || !item.payload().empty() || !item.bodyToString().empty()) std::abort();
+}
+
+// A decoded message put together again with the calls that build one to send.
+void sendMessage(const MessageBody& body) {
+    if (body.type() < 0) return; // no chattype to send it as
+    const JID from = body.from();
+    const JID to = body.to();
+    MessageBody rebuilt(body.type(), from, to, nullptr);
+    for (const auto& content : body.contents()) {
+        auto* twin = new MessageBodyContent(*content->pb());
+        // The params once more, so that added ones follow the wrapped ones.
+        for (const auto& param : content->params()) twin->addParam(new KeyValue(*param->pb()));
+        if (twin->params().size() != 2 * content->params().size()) std::abort();
+        rebuilt.addContent(twin);
+    }
+    for (const auto& ext : body.exts()) rebuilt.addExt(new KeyValue(*ext->pb()));
+    if (rebuilt.contents().size() != body.contents().size()) std::abort();
+    if (rebuilt.exts().size() != body.exts().size()) std::abort();
+    checkReencodes(rebuilt);
+
+    // Any number does as the item's id; 0 asks for a fresh one.
+    const uint64_t id = body.ackMessageId();
+    Message sent(to, new MessageBody(*rebuilt.pb()), id);
+    if (id != 0 && sent.id() != id) std::abort();
+    if (sent.to().toFullString() != to.toFullString()) std::abort();
+    checkCarried(sent, rebuilt);
+    // The payload is a snapshot: a later change waits for the next setBody.
+    const std::string payload = sent.payload();
+    sent.body()->addExt(new KeyValue("fuzz", 1));
+    if (sent.payload() != payload) std::abort();
+    checkPayloadFollowsBody(sent);
+
+    MessageBody ack(MessageBody::kReadAck, to, from, id);
+    if (ack.type() != MessageBody::kReadAck || ack.ackMessageId() != id) std::abort();
+    checkReencodes(ack);
 }
 
 void message(const std::string& bytes) {
@@ -61,6 +123,7 @@
         // from.
         MessageBody copy(*body.pb());
         if (copy.toString() != text) std::abort();
+        sendMessage(body);
     }
 }
 
@@ -83,18 +146,53 @@
         checkReencodes(body);
         Body fromWire(*body.pb());
         if (fromWire.toString() != text) std::abort();
-    }
+        // Copies are deep: a target added to one stays out of the other.
+        fromWire.addTo(body.from());
+        if (fromWire.tos().size() != body.tos().size() + 1) std::abort();
+        if (body.toString() != text) std::abort();
+        checkReencodes(fromWire);
+    }
+}
+
+void roster(const std::string& bytes) {
+    targeted<RosterBody>(bytes);
+    RosterBody body;
+    if (!body.parse(bytes)) return;
+    // The item adds its targets, in order, after those the body already names.
+    RosterBody expected(body);
+    for (const JID& to : body.tos()) expected.addTo(to);
+    RosterMeta sent(body.tos(), new RosterBody(body));
+    checkCarried(sent, expected);
+    checkPayloadFollowsBody(sent);
+    // Without a body the targets are dropped.
+    RosterMeta bare(body.tos(), nullptr);
+    if (bare.body() || !bare.payload().empty()) std::abort();
 }
 
 void muc(const std::string& bytes) {
     targeted<MUCBody>(bytes);
-    // A fresh body is parsed again here for the MUC-only readers, since targeted does not call
-    // them.
+    // A fresh body is parsed again here for the MUC-only readers and for sending, since targeted
+    // does neither.
     MUCBody body;
-    (void)body.parse(bytes);
+    const bool decoded = body.parse(bytes);
     (void)body.mucId().toFullString();
     (void)body.isChatroom();
     (void)body.reason();
+    if (!decoded) return;
+    const JID group = body.mucId();
+    MUCMeta sent(group, new MUCBody(body));
+    checkCarried(sent, body);
+    checkPayloadFollowsBody(sent);
+    // The same operation as a request of our own reads back as it was given.
+    if (body.operation() < 0) return;
+    MUCBody request(group, body.operation(), body.from(), &body.tos(), body.reason(), nullptr);
+    if (body.isChatroom()) request.setIsChatroom();
+    if (request.mucId().toFullString() != group.toFullString()) std::abort();
+    if (request.operation() != body.operation()) std::abort();
+    if (request.tos().size() != body.tos().size()) std::abort();
+    if (request.reason() != body.reason()) std::abort();
+    if (request.isChatroom() != body.isChatroom()) std::abort();
+    checkReencodes(request);
 }
 
 void conference(const std::string& bytes) {
@@ -109,7 +207,11 @@
     (void)body.isDirect();
     (void)body.errorCode();
     (void)body.toString();
-    if (decoded) checkReencodes(body);
+    if (decoded) {
+        checkReencodes(body);
+        Conference sent(JID(body.peerName()), new ConferenceBody(body));
+        checkCarried(sent, body);
+    }
 }
 
 void statistics(const std::string& bytes) {
@@ -121,7 +223,12 @@
     (void)body.chatTime();
     (void)body.toString();
     StatisticsBody parsed;
-    if (parsed.parse(bytes)) checkReencodes(parsed);
+    if (parsed.parse(bytes)) {
+        checkReencodes(parsed);
+        Statistics sent(new StatisticsBody(parsed));
+        if (sent.operation() != parsed.operation()) std::abort();
+        checkCarried(sent, parsed);
+    }
 }
 
 // The item classes over a wire item: each decodes the payload when the
@@ -132,10 +239,14 @@
     Message chat(wire);
     (void)chat.toString();
     if (MessageBody* body = chat.body()) (void)body->contents().size();
+    // A received item can be given its body again, or lose it, like one built to send.
+    checkPayloadFollowsBody(chat);
     RosterMeta roster(wire);
     (void)roster.toString();
+    checkPayloadFollowsBody(roster);
     MUCMeta group(wire);
     (void)group.toString();
+    checkPayloadFollowsBody(group);
     Statistics report(wire);
     (void)report.operation();
     (void)report.toString();
@@ -168,7 +279,7 @@
         message(bytes);
         break;
     case 1:
-        targeted<RosterBody>(bytes);
+        roster(bytes);
         break;
     case 2:
         muc(bytes);
